The text field tests leave several promises of the field unchecked. No test covers a delegate that refuses a delete, or shows which characters the delegate is asked about. Placeholder and text colours, a placeholder changed while the field is in use, a field without a delegate, a lifted length limit, the keyboard going back to an earlier field, a removed field returning to the stage, and a scene replaced while a field is attached are also untested. Please cover these cases, including the order of calls, so that a regression in any of them fails a test.

The delegate in this test file notes attaching and detaching in the journal, but it answers typing silently. Its `textFieldShouldInsert` returns `text != "!"` and leaves no trace. It does not override `textFieldShouldDelete` at all, so the inherited default, which returns true, answers every delete. No test here can therefore notice whether the field asks before deleting, what it passes as the removed text, or whether it respects a refusal.

That gap matters because a refusal is half of what the delegate is for. The interface offers a question for inserting and one for deleting, and a field that ignored the second answer would still pass today. Passing a single byte of a multi-byte character as the removed text would go unnoticed too, since nothing looks at that argument.

I make the delegate note both questions in the same journal, with the field's placeholder and the text in question. It still refuses an insert that is exactly "!", and it now also refuses to lose a "#". I could write a second delegate class just for the delete case, but then the questions would live apart from the keyboard and attach notes. One shared journal is what lets a single comparison prove the order of all these calls.

Noting more in the journal could disturb comparisons that already exist. The one about two fields runs before any typing, and the one about removal follows a `journal.clear()`, so the new entries stay out of both. The attach and detach comparison expects four entries and involves no typing, so it keeps its expected value as well.

A concrete case is a field with placeholder "a" that receives "#漢字", then "!", then four deletes. With the present delegate, the first two deletes take the two three-byte characters, the third takes "#", and the fourth finds nothing, so the string ends empty. With the new delegate the last two deletes are refused and the string stays "#". The journal then reads as two insert questions followed by delete questions for "字", "漢", "#" and "#".

I do not check whether the delegate is asked when the field is already empty. The interface does not say, and the same holds for the exact text passed when an insert contains a line break or runs into the limit. Pinning those down would turn an implementation detail into a requirement, so the questions I compare come from plain inserts and from deletes that have a character to remove.

The look of the field needs its own case. The header declares grey 127 as the default placeholder colour and white as the default text colour, with separate setters for the two. I read `displayedColor` from the label, because that is the colour the label is tinted with when it is drawn. The test should show that each setter affects only the state it belongs to: a new text colour leaves a visible placeholder alone, and a new placeholder or placeholder colour leaves visible text alone. When the text is deleted, the latest placeholder and its latest colour have to appear.

The length limit is only ever tested while it is set. After `setString("one\ntwo")` the field holds "one" with a limit of 3, which is a handy starting point. Setting the limit to 0 means no limit, so inserting " more" must give "one more". I leave out what happens when the limit is lowered below the current length, because the interface makes no promise about that.

A field without a delegate is a legitimate state, since the pointer is null by default, yet the helper here always sets one. The new case takes the delegate away and then types "#" and "!" through the host entries. Both go in, so the string is "#!", and two deletes empty it. The journal must hold only "keyboard up" and "keyboard down", which shows that the hooks do not depend on a delegate and that the old delegate is no longer called.

The two-field test stops after b has received "hi" and lost the "i". I clear the journal before that typing, so the later comparison shows that the questions were about b alone. Then I let a take the keyboard back and type "yo". The expected journal is the insert and delete questions for b, the keyboard going down, b detaching, the keyboard coming up, a attaching, and the insert question for a. The handover order is the one already asserted for the first switch, so this extends a known rule to the opposite direction. Afterwards a holds "yo" and b still holds "h".

The removal test ends by typing "lost" with no field attached, but it never looks at the field afterwards. I check that its string is still "ok", put it back on the scene, attach it again, and type "ay" to get "okay". Using the pointer after `removeFromParent` is safe here: no frame runs within the test, so the frame pool still holds the creator's reference until the frame ends. I state that in a comment, because it would stop being true if someone inserted a frame.

Replacing the scene is another way off the stage, and probably the most common one in a real program. The director applies a replacement at the next frame, so the field must still be attached right after `replaceScene` and detached after one frame. After that frame the old scene and its field may be destroyed, so the test reads only the journal and the static `attachedField`. The fixture's `scene` pointer is stale from then on as well, but the base teardown ends the director and does not use that pointer. Its count of live objects also guards against the old scene leaking.

The comment at the top of the file says that the tests check the text and what the field tells the outside, and that the teardown ends the scene the fields were added to. With the questions, the label's look and a replaced scene covered, both statements are too narrow, so I bring the comment in line. The engine itself stays as it is: these cases describe behaviour that its interface already promises, and nothing is loosened in the existing checks.

@@ -1,9 +1,9 @@
 /*
- * Drives a text field through typing, deleting, attaching and detaching, and checks both its text
- * and what it tells the outside. The keyboard hooks and the delegate write to the one journal
- * inherited from the fixture, so comparing that journal as a whole also proves the order of the
- * calls between them. Each test adds its fields to the running scene, which the base teardown
- * ends.
+ * Drives a text field through typing, deleting, recolouring, attaching and detaching, and checks
+ * its text, its label and what it tells or asks the outside. The keyboard hooks and the delegate
+ * write to the one journal inherited from the fixture, so comparing that journal as a whole also
+ * proves the order of the calls between them. Each test adds its fields to the running scene; the
+ * base teardown ends whichever scene is running by then.
  */
 #include "UiFixture.h"
 #include "engine/label/Label.h"
@@ -24,8 +24,17 @@
         journal.push_back("detached:" + f->placeholder());
         f->setScale(1);
     }
-    // Refuses only a text that is exactly "!"; all other input passes.
-    bool textFieldShouldInsert(TextField*, const std::string& text) override { return text != "!"; }
+    // Both questions are noted whatever the answer. Refuses only a text that is exactly "!"; all
+    // other input passes.
+    bool textFieldShouldInsert(TextField* f, const std::string& text) override {
+        journal.push_back("insert:" + f->placeholder() + ":" + text);
+        return text != "!";
+    }
+    // Refuses only to lose a "#"; any other character may go.
+    bool textFieldShouldDelete(TextField* f, const std::string& removed) override {
+        journal.push_back("delete:" + f->placeholder() + ":" + removed);
+        return removed != "#";
+    }
     Journal& journal;
 };
 
@@ -86,6 +95,46 @@
     // A line break ends the text here too, so "two" is dropped.
     f->setString("one\ntwo");
     EXPECT_EQ(f->string(), "one");
+    f->setMaxLength(0);    // no limit any more
+    f->insertText(" more");
+    EXPECT_EQ(f->string(), "one more");
+}
+
+TEST_F(TextFieldTest, TheDelegateIsAskedAboutWholeCharactersAndMayRefuseADelete) {
+    TextField* f = addField("a");
+    f->insertText("#漢字");
+    f->insertText("!");
+    f->deleteBackward();
+    f->deleteBackward();
+    EXPECT_EQ(f->string(), "#");
+    f->deleteBackward();   // refused
+    f->deleteBackward();   // asked again, and refused again
+    EXPECT_EQ(f->string(), "#");
+    EXPECT_EQ(f->label()->string(), "#");
+    EXPECT_EQ(journal, (Journal{"insert:a:#漢字", "insert:a:!", "delete:a:字", "delete:a:漢", "delete:a:#",
+                                "delete:a:#"}));
+}
+
+TEST_F(TextFieldTest, PlaceholderAndTextKeepTheirOwnColours) {
+    const Color3B grey(127, 127, 127), red(200, 10, 10), blue(10, 10, 200);
+    TextField* f = addField("name");
+    EXPECT_EQ(f->label()->displayedColor(), grey);
+    f->setPlaceholderColor(red);
+    f->setTextColor(blue);   // not in use while the placeholder shows
+    EXPECT_EQ(f->label()->displayedColor(), red);
+    f->setPlaceholder("nick");
+    EXPECT_EQ(f->label()->string(), "nick");
+
+    f->insertText("a");
+    EXPECT_EQ(f->label()->displayedColor(), blue);
+    // Changes to the hidden placeholder wait until the text is gone.
+    f->setPlaceholder("name");
+    f->setPlaceholderColor(grey);
+    EXPECT_EQ(f->label()->string(), "a");
+    EXPECT_EQ(f->label()->displayedColor(), blue);
+    f->deleteBackward();
+    EXPECT_EQ(f->label()->string(), "name");
+    EXPECT_EQ(f->label()->displayedColor(), grey);
 }
 
 TEST_F(TextFieldTest, AttachAndDetachAreNoticedOnce) {
@@ -101,6 +150,20 @@
     EXPECT_EQ(journal, (Journal{"keyboard up", "attached:a", "keyboard down", "detached:a"}));
 }
 
+TEST_F(TextFieldTest, WithoutADelegateAllTypingPassesAndTheKeyboardStillMoves) {
+    TextField* f = addField("a");
+    f->setDelegate(nullptr);
+    f->attachKeyboard();
+    TextField::hostInsertText("#");
+    TextField::hostInsertText("!");
+    EXPECT_EQ(f->string(), "#!");
+    TextField::hostDeleteBackward();
+    TextField::hostDeleteBackward();
+    EXPECT_EQ(f->string(), "");
+    f->detachKeyboard();
+    EXPECT_EQ(journal, (Journal{"keyboard up", "keyboard down"}));
+}
+
 TEST_F(TextFieldTest, OneFieldHoldsTheKeyboardAtATime) {
     TextField* a = addField("a");
     TextField* b = addField("b");
@@ -110,11 +173,19 @@
     EXPECT_TRUE(b->isAttached());
     EXPECT_EQ(journal, (Journal{"keyboard up", "attached:a", "keyboard down", "detached:a", "keyboard up",
                                 "attached:b"}));
-    // The host's typing goes to the attached field only.
+    // The host's typing goes to the attached field only, and the delegate is asked about no other.
+    journal.clear();
     TextField::hostInsertText("hi");
     TextField::hostDeleteBackward();
     EXPECT_EQ(b->string(), "h");
     EXPECT_EQ(a->string(), "");
+    // The first field can take the keyboard back.
+    a->attachKeyboard();
+    TextField::hostInsertText("yo");
+    EXPECT_EQ(a->string(), "yo");
+    EXPECT_EQ(b->string(), "h");
+    EXPECT_EQ(journal, (Journal{"insert:b:hi", "delete:b:i", "keyboard down", "detached:b", "keyboard up",
+                                "attached:a", "insert:a:yo"}));
 }
 
 TEST_F(TextFieldTest, ReturnAndLeavingTheStageDetach) {
@@ -132,6 +203,25 @@
     EXPECT_EQ(journal, (Journal{"keyboard down", "detached:a"}));
     EXPECT_EQ(TextField::attachedField(), nullptr);
     TextField::hostInsertText("lost");   // no field attached: nothing happens
+    EXPECT_EQ(f->string(), "ok");
+
+    // No frame has run since the field was made, so the frame pool still keeps it alive.
+    scene->addChild(f);
+    EXPECT_TRUE(f->attachKeyboard());
+    TextField::hostInsertText("ay");
+    EXPECT_EQ(f->string(), "okay");
+}
+
+TEST_F(TextFieldTest, ReplacingTheSceneDetachesWhenTheChangeTakesEffect) {
+    TextField* f = addField("a");
+    f->attachKeyboard();
+    journal.clear();
+    d.replaceScene(Scene::create());
+    EXPECT_TRUE(f->isAttached());
+    frames(1);
+    // The old scene and f may be gone by now, so neither is touched again.
+    EXPECT_EQ(journal, (Journal{"keyboard down", "detached:a"}));
+    EXPECT_EQ(TextField::attachedField(), nullptr);
 }
 
 } // namespace
